The HTTPResponse tests mostly check values well past a limit and seldom the last value that is still allowed. A body one byte short of the kept maximum, the largest 64-bit length and chunk size, status 599 and a status below 100 have no case. Neither do overlong trailers, a chunk line with no size, or a close in most stages of an answer. An off-by-one error or a wrongly accepted truncated answer could therefore go unnoticed. Please cover these cases, both in one piece and byte by byte, with HTTPResponse behaving as it does now.

The tables in this test are strong on inputs that are plainly wrong or plainly too big, but thin at the edges between accepted and refused. The body cap is tested with MAX_BODY_KEPT_BYTES + 5 bytes, and the chunk size with 10000000000000000, which is one more than 64 bits can hold. Neither row says what happens one step below. A parser that refused the largest legal number would still satisfy them.

The status line shows the same gap. The row for 600 fixes the upper end of the range from outside, but no row fixes the lower end, and 599 is not shown to be accepted. The header states that a status runs from 100 to 599, so both ends are part of the contract. I want 599 with a Content-Length of 0 to give "599 ", and 099 and 20 to give NO_STATUS. Today a parser that only compared the number with 599 would pass the 2040 and 600 rows and still let 099 through.

For the body cap, take an answer without a length that carries MAX_BODY_KEPT_BYTES - 1 bytes, which is 65535. No present row describes it. With the new rows it must read "waiting" while the stream stays open, and must give status 200 with all 65535 bytes once the stream ends. Together with the present row of five surplus bytes, that pins the switch to complete much more tightly: not before the cap, and with exactly the cap's worth of bytes kept.

The cap also has to hold across chunks, because a body can reach it in the middle of a later chunk. I build one chunk of 65535 bytes, whose size line is FFFF, and continue it in three ways. With nothing after it the outcome is "waiting". With the last chunk it is the 65535 bytes. With a second chunk of size 2 holding "bc", the expected body is 65536 times 'b', so the 'c' must be dropped. Using a different letter for the surplus byte makes a body with the wrong byte at the end visible, which a run of equal letters would hide.

MAX_CHUNK_LINE_BYTES is documented as the limit of the line that gives the size of one chunk. The present row only shows that a single overlong line is refused. If the allowance were shared by all chunks, that row would still pass, yet an ordinary answer with many chunks would fail. Three size lines of 518 bytes each come to 1554 bytes, which is more than 1024, while each one is well inside the limit. The outcome must be "200 abc". I do not pin the exact last byte of that limit, because whether the line ending counts towards it is not stated, and a test should not settle that by accident.

The remaining chunk rows cover sizes that are missing or malformed: an empty line, a line that starts with its extension, and "3x", where a digit is followed by rubbish. All three should give NO_SIZE, as "0x3" already does. FFFFFFFFFFFFFFFF is a legal size, so three bytes of such a chunk leave the answer "waiting". A trailer as long as MAX_HEAD_BYTES must give TOO_LONG, since that limit applies to trailers as well as heads.

An early close deserves its own test, because it is the same question asked at many points. The neighbouring rows show a close before any byte, a close after three stray bytes and a close in a sized body. I want closes within the status line, after it, within a header, before a sized body, and around each part of a chunk. In all of them the outcome is CUT_OFF. A close partway through the status line after a 100 answer belongs there too, since an answer has begun by then, unlike a close directly after the interim one. The counterpart is a close after a complete answer, which must leave "200 body" and "200 abc" as they are.

A few rows settle which rule decides the end of the body. A 304 ends with its head even if it gives a Content-Length of 7. When chunked is not the last transfer encoding, the body runs to the close and the chunk framing stays in it as plain bytes. An empty body that ends with the close is complete, not cut off. A valid status line after a refused one must not rescue the answer, because the header promises that bytes after a fault are ignored.

I considered a separate fixture that calls feed and finish directly for these cases. The Row table already expresses all of them, and expect_outcomes runs each row both whole and byte by byte, which matters most at a boundary. Staying with it also keeps failure messages uniform. Only the long inputs that several rows share, or that need explaining, get named strings.

The expectations rest on the documented contract and on outcomes that existing rows already fix, so HTTPResponse itself should need no change. The opening comment lists what the rows cover, so it has to mention trailers, values just inside a limit and early closes as well.

@@ -2,8 +2,8 @@
  * Tests HTTPResponse, which is fed an answer in pieces with feed and told of a closed stream with
  * finish. It is then asked for complete, status and body, or for fault. Every row runs twice, once
  * in one piece and once byte by byte, so the result cannot depend on where the bytes are split.
- * The rows cover Content-Length, chunks, interim 1xx answers, the body cap MAX_BODY_KEPT_BYTES and
- * the limits on head and chunk lines.
+ * The rows cover Content-Length, chunks, interim 1xx answers, the body cap MAX_BODY_KEPT_BYTES, the
+ * limits on head, trailers and chunk lines, values just inside a limit, and streams that end early.
  */
 #include "pelorus/pelorus/influx/http_response.h"
 
@@ -61,6 +61,14 @@
       {OK + "Content-Length: 5\r\n\r\nbody", ENDS, CUT_OFF},
       {OK + "\r\nuntil the close", STAYS_OPEN, "waiting"},
       {OK + "Transfer-Encoding: gzip\r\nContent-Length: 1\r\n\r\nall", ENDS, "200 all"},
+      {OK + "Transfer-Encoding: chunked, gzip\r\n\r\n3\r\nabc", ENDS, "200 3\r\nabc"},
+      {OK + "\r\n", ENDS, "200 "},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n", STAYS_OPEN, "304 "},
+      {"HTTP/1.1 599 x\r\nContent-Length: 0\r\n\r\n", STAYS_OPEN, "599 "},
+      {OK + "Content-Length: 18446744073709551615\r\n\r\nbody", STAYS_OPEN, "waiting"},
+      {OK + "\r\n" + std::string(MAX_BODY_KEPT_BYTES - 1, 'b'), STAYS_OPEN, "waiting"},
+      {OK + "\r\n" + std::string(MAX_BODY_KEPT_BYTES - 1, 'b'), ENDS,
+       "200 " + std::string(MAX_BODY_KEPT_BYTES - 1, 'b')},
       {OK + "\r\n" + std::string(MAX_BODY_KEPT_BYTES + 5, 'b'), STAYS_OPEN,
        "200 " + std::string(MAX_BODY_KEPT_BYTES, 'b')},
       {OK + "Content-Length: 9999999999999\r\n\r\n" + std::string(MAX_BODY_KEPT_BYTES, 'b'),
@@ -81,6 +89,25 @@
       {CHUNKED + "0x3\r\nabc\r\n", STAYS_OPEN, NO_SIZE},
       {CHUNKED + "10000000000000000\r\n", STAYS_OPEN, NO_SIZE},
       {CHUNKED + "1;" + std::string(MAX_CHUNK_LINE_BYTES, 'x'), STAYS_OPEN, TOO_LONG},
+      {CHUNKED + "0\r\nA: " + std::string(MAX_HEAD_BYTES, 'x'), STAYS_OPEN, TOO_LONG},
+      {CHUNKED + "\r\n", STAYS_OPEN, NO_SIZE},
+      {CHUNKED + ";x=y\r\n", STAYS_OPEN, NO_SIZE},
+      {CHUNKED + "3x\r\nabc\r\n", STAYS_OPEN, NO_SIZE},
+      {CHUNKED + "FFFFFFFFFFFFFFFF\r\nabc", STAYS_OPEN, "waiting"},
+  });
+  // MAX_CHUNK_LINE_BYTES limits each size line alone, so three that exceed it together are fine.
+  const std::string long_size = "1;x=" + std::string(MAX_CHUNK_LINE_BYTES / 2, 'y') + "\r\n";
+  // One byte short of the body cap, which the first byte of another chunk then reaches.
+  const std::string nearly_full = fmt::format("{:X}\r\n", MAX_BODY_KEPT_BYTES - 1) +
+                                  std::string(MAX_BODY_KEPT_BYTES - 1, 'b') + "\r\n";
+  expect_outcomes({
+      {CHUNKED + long_size + "a\r\n" + long_size + "b\r\n" + long_size + "c\r\n0\r\n\r\n",
+       STAYS_OPEN, "200 abc"},
+      {CHUNKED + nearly_full, STAYS_OPEN, "waiting"},
+      {CHUNKED + nearly_full + "0\r\n\r\n", STAYS_OPEN,
+       "200 " + std::string(MAX_BODY_KEPT_BYTES - 1, 'b')},
+      {CHUNKED + nearly_full + "2\r\nbc", STAYS_OPEN,
+       "200 " + std::string(MAX_BODY_KEPT_BYTES, 'b')},
   });
 }
 
@@ -98,6 +125,27 @@
   expect_outcomes({{endless, STAYS_OPEN, TOO_LONG}});
 }
 
+TEST(HTTPResponse, EarlyCloseIsRefusedInEachPhase) {
+  expect_outcomes({
+      {"HTTP/1.1 200", ENDS, CUT_OFF},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2", ENDS, CUT_OFF},
+      {OK, ENDS, CUT_OFF},
+      {OK + "Content-Length: 5", ENDS, CUT_OFF},
+      {OK + "Content-Length: 5\r\n\r\n", ENDS, CUT_OFF},
+      {CHUNKED, ENDS, CUT_OFF},
+      {CHUNKED + "3", ENDS, CUT_OFF},
+      {CHUNKED + "3\r\nab", ENDS, CUT_OFF},
+      {CHUNKED + "3\r\nabc", ENDS, CUT_OFF},
+      {CHUNKED + "3\r\nabc\r\n", ENDS, CUT_OFF},
+      {CHUNKED + "0\r\nTrailer: 1\r\n", ENDS, CUT_OFF},
+  });
+  // A close after the end of the answer changes nothing.
+  expect_outcomes({
+      {OK + "Content-Length: 4\r\n\r\nbody", ENDS, "200 body"},
+      {CHUNKED + "3\r\nabc\r\n0\r\n\r\n", ENDS, "200 abc"},
+  });
+}
+
 TEST(HTTPResponse, RubbishIsRefused) {
   expect_outcomes({
       {"", ENDS, "closed without an answer"},
@@ -106,6 +154,9 @@
       {"HTTP/2 204\r\n", STAYS_OPEN, NO_STATUS},
       {"HTTP/1.1 2040\r\n", STAYS_OPEN, NO_STATUS},
       {"HTTP/1.1 600\r\n", STAYS_OPEN, NO_STATUS},
+      {"HTTP/1.1 099\r\n", STAYS_OPEN, NO_STATUS},
+      {"HTTP/1.1 20\r\n", STAYS_OPEN, NO_STATUS},
+      {"HTTP/2 204\r\n" + OK + "Content-Length: 0\r\n\r\n", STAYS_OPEN, NO_STATUS},
       {"HTTP/1.1\r\n", STAYS_OPEN, NO_STATUS},
       {OK + "no colon\r\n", STAYS_OPEN, NO_NAME},
       {OK + "A: 1\r\n folded: 2\r\n", STAYS_OPEN, NO_NAME},
